The name tests do too little to show that a name ignores records meant for another agent. Another agent's update record is said to change nothing, yet afterwards a single flag is checked, and that record carries no description that could show up by mistake. No test has two names up at once either, which is the situation where a mix-up would matter. Check that such a record leaves the name's flags and its hidden description alone. Also cover two names side by side: background updates, a status mark, and one name going away while the other keeps working.

The weak spot is the end of NameUpdatesKeepTheMarkAndFollowTheRecord. The comment there says that another agent's record changes nothing, but the only check after the broadcast is that AT_FLAG_SELECTABLE is still set. The foreign record asks for selectable 0, so that check catches a name that applies the whole record. It says nothing about a name that takes only part of the record before it compares the agent.

The values make this concrete. The foreign record holds AGENT + 9, background 1, selectable 0 and a null description. Suppose a faulty name swapped its dark background for the normal one and then noticed that the agent is wrong. AT_FLAG_SELECTABLE would still be set, so the present check passes. If I store m_flags before the broadcast and compare the whole word afterwards, the same fault fails, because AT_FLAG_DARK_BACKGROUND is gone and AT_FLAG_BACKGROUND has appeared.

The description needs the same care. With a null description in the foreign record, a name that wrongly took it would have nothing to show, so checking child 1 would prove little. I give the foreign record a real description, u"More", and then expect child 1 to be hidden still. It is already hidden just before the broadcast, so the expectation follows directly from the rule that the record is ignored. The existing AT_FLAG_SELECTABLE check stays, since the full comparison is an addition and not a reason to remove anything.

The second gap is that no test puts two names on screen together. Update records are broadcast, and telling them apart only matters when several names are registered for the same message. I therefore want a test with names over AGENT and AGENT + 1, both created with background 1, where an update with background 0 is addressed to AGENT + 1. The second name must go to AT_FLAG_DARK_BACKGROUND, and the first must keep exactly the flags it had before the broadcast.

Such a test cannot find its texts the way the existing one does. NameUpdatesKeepTheMarkAndFollowTheRecord takes AtAvoidFirst(), which is fine while one text exists. With two, the result depends on the order of the registry, which I do not want a test to rest on. The registry can be walked with AtAvoidNext, and every text has a public m_agent, so a small TextOf helper in the AtNameTest fixture picks the text by agent and returns null when there is none. This relies on a name storing its record's agent in m_agent when it is created, which is probably how it recognises foreign records in the first place.

Creating a name is also spelled out in full in both existing name tests, always with the parent-queue style and the child code 0x3000000 plus the agent. The new test would repeat that call twice more, with a different agent each time. I put it into a CreateName helper that derives the child code from rec.agent. For the two existing callers rec.agent is AGENT, so they get the same child code, style and procedure as today, and their checks are untouched. The helper takes the record by non-const reference because FrameCreate wants a plain void pointer.

I considered adding a second name to the existing update test instead. That test already covers the mark, the hit test, the description and the log line for a wrong status, and it reads its text through AtAvoidFirst(). A second name would make that lookup ambiguous and mix two subjects, so a separate test is easier to read when it fails.

The status message differs from the update record because the test sends it to one frame and does not broadcast it. After sending a status for AGENT + 1 to the second name, I expect AT_FLAG_MARKED there and an unchanged flag word on the first. I compare the first name with its own earlier flags and do not claim that it starts unmarked. That way the test does not depend on what the agent view reports for a fresh character.

The last case is one name going away. The avoid texts are in the registry for their lifetime, so after destroying the second frame and taking one step, TextOf(AGENT + 1) should be null. I then readdress the same update record to AGENT and broadcast it again. The first name now has to change from the normal to the dark background, which shows that it was ignoring the earlier record because of the agent and not because it had stopped listening.

I keep selectable at 1 and a non-empty description in the new update record, so the background is what the test looks at and the outcome does not hinge on how a missing description is treated. There is no step between an update broadcast and its checks, so the message handler alone has to produce the result. Nothing outside the tests has to change, because the helpers use functions and members that the agent text headers already declare.

@@ -63,6 +63,24 @@
 
 class AtNameTest : public AgentTextTest
 {
+  protected:
+    // A name under the child code of its record's agent.
+    uint32_t CreateName(AtNameRec& rec)
+    {
+        return FrameCreate(m_parent, FRAME_STYLE_PARENT_QUEUE, 0x3000000 + rec.agent, AtNameProc,
+                           &rec, nullptr);
+    }
+
+    // The registered text over the agent, or null. With several texts up, the first of the
+    // registry may be any of them.
+    static AtAvoid* TextOf(uint32_t agent)
+    {
+        for (AtAvoid* text = AtAvoidFirst(); text; text = AtAvoidNext(text)) {
+            if (text->m_agent == agent)
+                return text;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(AtNameTest, BubbleStaysForItsReadingTimeThenFades)
@@ -138,8 +156,7 @@
 {
     AddAgent(AGENT, PLAYER, 1, 0);
     AtNameRec rec{AGENT, 1, 1, u"Name", -5, 0xff00ff00, 0, 0, u"Description", 0, 0};
-    const uint32_t name = FrameCreate(m_parent, FRAME_STYLE_PARENT_QUEUE, 0x3000000 + AGENT,
-                                      AtNameProc, &rec, nullptr);
+    const uint32_t name = CreateName(rec);
     Step();
     AtAvoid* text = AtAvoidFirst();
     ASSERT_TRUE(text);
@@ -171,9 +188,12 @@
     FrameLookup(name)->msg.Send(FRAME_MSG_HIT_CLIENT, &probe, nullptr);
     EXPECT_EQ(hit, 1u);
     // Another agent's record changes nothing.
-    AtNameRec foreign{AGENT + 9, 1, 0, u"Else", -5, 0, 0, 0, nullptr, 0, 0};
+    const uint32_t flags = text->m_flags;
+    AtNameRec foreign{AGENT + 9, 1, 0, u"Else", -5, 0, 0, 0, u"More", 0, 0};
     FrameBroadcastMessage(AT_NAME_UI_MSG_UPDATE, &foreign, nullptr);
     EXPECT_TRUE(text->m_flags & AT_FLAG_SELECTABLE);
+    EXPECT_EQ(text->m_flags, flags);
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(name, 1)));
 }
 
 TEST_F(AtNameTest, OpacityFollowsThePreference)
@@ -194,8 +214,7 @@
         FrameBroadcastMessage(PREF_MSG_FLAG_CHANGED, &changed, nullptr);
     };
     setOpaque(0);
-    const uint32_t name = FrameCreate(m_parent, FRAME_STYLE_PARENT_QUEUE, 0x3000000 + AGENT,
-                                      AtNameProc, &rec, nullptr);
+    const uint32_t name = CreateName(rec);
     Step();
     EXPECT_FLOAT_EQ(FrameGetOpacity(name), 0.55f);
     setOpaque(1);
@@ -204,6 +223,44 @@
     setOpaque(0);
     // No step comes between, so the message alone has to change the opacity.
     EXPECT_FLOAT_EQ(FrameGetOpacity(name), 0.55f);
+}
+
+TEST_F(AtNameTest, TwoNamesTakeTheirOwnRecords)
+{
+    AddAgent(AGENT, PLAYER, 1, 0);
+    AddAgent(AGENT + 1, PLAYER + 1, 100, 0);
+    AtNameRec firstRec{AGENT, 1, 1, u"First", -5, 0, 0, 0, u"Description", 0, 0};
+    AtNameRec secondRec{AGENT + 1, 1, 1, u"Second", -5, 0, 0, 0, u"Description", 0, 0};
+    ASSERT_TRUE(CreateName(firstRec));
+    const uint32_t secondName = CreateName(secondRec);
+    Step();
+    AtAvoid* first = TextOf(AGENT);
+    AtAvoid* second = TextOf(AGENT + 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const uint32_t backgrounds = AT_FLAG_BACKGROUND | AT_FLAG_DARK_BACKGROUND;
+    EXPECT_EQ(first->m_flags & backgrounds, AT_FLAG_BACKGROUND);
+    EXPECT_EQ(second->m_flags & backgrounds, AT_FLAG_BACKGROUND);
+
+    // The broadcast goes to both names, but the record is the second one's.
+    const uint32_t firstFlags = first->m_flags;
+    AtNameRec update{AGENT + 1, 0, 1, u"Other", -1, 0, 0, 0, u"Description", 0, 0};
+    FrameBroadcastMessage(AT_NAME_UI_MSG_UPDATE, &update, nullptr);
+    EXPECT_EQ(second->m_flags & backgrounds, AT_FLAG_DARK_BACKGROUND);
+    EXPECT_EQ(first->m_flags, firstFlags);
+
+    uint32_t status[3] = {AGENT + 1, 0x80000000u, 0x80000000u};
+    FrameSendMessage(secondName, AV_MSG_CHAR_STATUS, status, nullptr);
+    EXPECT_TRUE(second->m_flags & AT_FLAG_MARKED);
+    EXPECT_EQ(first->m_flags, firstFlags);
+
+    // The second text goes with its frame; the first name still takes its own record.
+    FrameDestroy(secondName);
+    Step();
+    EXPECT_FALSE(TextOf(AGENT + 1));
+    update.agent = AGENT;
+    FrameBroadcastMessage(AT_NAME_UI_MSG_UPDATE, &update, nullptr);
+    EXPECT_EQ(first->m_flags & backgrounds, AT_FLAG_DARK_BACKGROUND);
 }
 
 TEST_F(AtNameTest, TextsWithoutRecordsAreDropped)
